The owned-timer tests promise that a callback may stop or destroy its own timer, but the callback there only destroys it. A regression in stopping a timer from inside its own callback would pass unnoticed under that test's name. Cover both cases on virtual time: the timer goes quiet, another timer running beside it keeps its schedule, and a stopped timer can be started again.

The test ACallbackMayStopOrDestroyItsOwnTimer claims two behaviours and exercises one. Its callback increments fired and calls self.reset(), then the test advances 100 ms over a 10 ms interval and expects fired to be 1 and self to be null. Stop is never called from that callback, so the first half of the name is an unchecked claim. This is a fault in the test rather than in the timer: I have no sign that Stop misbehaves.

The two cases deserve separate checks because they can fail separately. After reset the Timer object is gone, while after Stop it still exists and can be asked IsActive or started again. Suppose a repeating timer were queued again after its callback returned, without regard to a Stop made inside it. With Start(10) and Advance(100), that callback would run ten times instead of once. The present test would probably stay green, because its timer is destroyed and not stopped. With a callback that calls self->Stop(), the expectation that fired is 1 catches the fault.

I could merely drop the word Stop from the name, but pal::Timer declares that the callback runs every interval until Stop, and calling Stop from the callback is an ordinary way to end a repeating timer. I could also put both actions into one test body, but then a failure would not say which action broke. So I give each action its own test, and the existing one becomes ACallbackMayDestroyItsOwnTimer. The comment at the top counts the tests that use VirtualTime, so its "next two" has to become "next three".

Both actions also change the set of waiting timers while Advance is working through it, and the present test has only one timer, so it cannot show whether a neighbour is skipped or run twice. I add a second timer with a 25 ms interval to each case. Over the same 100 ms it falls due at 25, 50, 75 and 100, so other_fired must be 4 whether self is stopped or destroyed at 10. The end point counts: the header says that Advance runs what falls due on the way, and the ordering test just above already relies on a timer firing exactly at the end of an Advance.

The stopped timer needs one more check, namely that it is idle and not unusable. At 100 ms IsActive must be false. After another Start(10), advancing 9 ms must leave fired at 1, and one more millisecond must bring it to 2. The callback then stops the timer again, so IsActive is false once more. I hold self in a unique_ptr in both tests, so the lambda reaches the timer through a variable that is declared before it. Everything stays on virtual time, so the new checks depend on no real delay. The existing expectations for the destroyed timer stay as they are.

@@ -17,7 +17,7 @@
 using namespace pal;
 
 // Checks that a Timer calls back on the thread that started it and goes quiet once destroyed, and
-// that ThreadOwner answers by its current binding. The first test pumps real events; the next two
+// that ThreadOwner answers by its current binding. The first test pumps real events; the next three
 // make a VirtualTime before their timers, so callbacks run only as Advance moves the clock. The
 // death test, built only under QB_THREAD_CHECKS, destroys a window from a second thread.
 TEST(OwnedTimer, FiresOnItsThreadAndNeverAfterItIsDestroyed) {
@@ -74,19 +74,49 @@
     EXPECT_EQ(order, (std::vector<char>{'a'}));
 }
 
-TEST(OwnedTimer, ACallbackMayStopOrDestroyItsOwnTimer) {
+TEST(OwnedTimer, ACallbackMayDestroyItsOwnTimer) {
     VirtualTime time;
     std::unique_ptr<Timer> self;
     int fired = 0;
+    int other_fired = 0;
     self = std::make_unique<Timer>([&] {
         ++fired;
         self.reset();
     });
+    Timer other([&] { ++other_fired; });
     self->Start(10);
+    other.Start(25);
     // Ten intervals long, so a timer that outlived its first callback would push the count past 1.
     time.Advance(100);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(other_fired, 4);  // at 25, 50, 75 and 100
+}
+
+TEST(OwnedTimer, ACallbackMayStopItsOwnTimer) {
+    VirtualTime time;
+    std::unique_ptr<Timer> self;
+    int fired = 0;
+    int other_fired = 0;
+    self = std::make_unique<Timer>([&] {
+        ++fired;
+        self->Stop();
+    });
+    Timer other([&] { ++other_fired; });
+    self->Start(10);
+    other.Start(25);
+    time.Advance(100);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(self->IsActive());
+    EXPECT_EQ(other_fired, 4);  // at 25, 50, 75 and 100
+
+    // Unlike a destroyed timer, a stopped one can be started again.
+    self->Start(10);
+    time.Advance(9);
+    EXPECT_EQ(fired, 1);
+    time.Advance(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(self->IsActive());
 }
 
 TEST(ThreadCheck, AnOwnerIsItsMakingThreadUntilRebound) {
